The numbering tests for dispositions and referrals check the rows written to the table, but they ignore the count that the numbering returns. That count should be the number of applications that received a number. A count that included emptied rows, or rejected applications in the interval, would pass unnoticed and mislead whoever relies on it. Check the returned count in both numbering tests for each of their data rows. Also cover dispositions where one shared number is combined with clearing the month first, which no data row does today.

Both numbering tests store the outcome in `done`, confirm it with `QVERIFY2(done.ok(), ...)` and then compare the table text with the `expected` column. The value inside `done` is never read. `Numbering` declares both methods as returning `Result<qint64>`, and documents that value as the number of applications numbered. Half of what each call produces is therefore unchecked, and a wrong count leaves the tests green.

The risk is concrete because several plausible miscounts fit the existing data. In the clearing row, `clear` is true and `only` is `AprobateCuModificare`, so five March rows are emptied and one application gets number 20. An implementation that counted rows written might return 6 there. The table would still read `1,,|2,,|3,,|4,20,01.04.2025|5,,`, so the present test would pass. With an expected count of 1 beside that table, the same implementation fails.

The referral rows have a similar trap. The interval 11 to 13 spans three applications, but application 13 is rejected, so only 11 and 12 get 100 and 101. A count taken from the interval would be 3, whereas the correct count is 2. With `sameAsApplication` the interval is ignored and applications 9 to 12 are numbered, so the count is 4, more than the interval could ever give. The present lines compare only the `NR_REF` text, which is identical whichever count comes back.

I add the count as a column of its own, `numbered`, instead of deriving it from the `expected` text. Counting the dated rows would work for dispositions, but the referral table has no date, and its zeros would need separate treatment. A derived value would also put logic into the test that could itself be wrong. A literal next to each table is easy to check by eye. The column type is `qint64`, the same as the result, because `QTEST` looks the element up by the type of the actual value, and a plain `int` column would not match. For that reason the data rows write `qint64(3)` and not a bare 3.

The expected counts follow from tables that the tests already accept. The first disposition row numbers 10, 11 and 12, so it expects 3. The row for those approved without modification expects 2, although both applications share number 20. That case separates the count of applications from the count of distinct numbers, which would be 1.

None of the existing disposition rows sets `same` and `clear` together, so I add one that does, with `Toate`. The month is emptied first, then applications 10 to 12 all take number 20 with the date 01.04.2025. Applications 9 and 13 lie outside the interval and end up empty, which gives `1,,|2,20,01.04.2025|3,20,01.04.2025|4,20,01.04.2025|5,,`. The count is 3, which differs both from the single number handed out and from the five rows cleared. Both halves of this expectation already appear separately: the clearing row shows what clearing leaves behind, and the first row shows which applications `Toate` selects in this interval.

The order of the checks matters, since `QTEST` returns from the test at its first failure. I compare the March table first and the count directly after it, because a table mismatch shows which application went wrong, while a count mismatch only shows that something did. In `numberReferrals` the count likewise comes after the table, which is read without a month filter. The `QVERIFY2` on `done.ok()` has to stay ahead of both, because `Result::value()` stops the program when it is read on a failure.

I leave two things out. A request that selects no application would be a natural candidate for a count of 0, but whether that is reported as a success is not something I can settle from these tests, so I do not pin it down. The progress callbacks are probably tied to the same walk over the applications, but they are a separate contract. The numbering itself stays untouched, and the counts I expect rest on its documented return value, so running the suite is still needed to confirm that it keeps to that.

@@ -260,20 +260,29 @@
     QTest::addColumn<bool>("same");
     QTest::addColumn<bool>("clear");
     QTest::addColumn<QString>("expected"); // NRCRT,NR_DISP,DATADISP of March by NRCRT
+    QTest::addColumn<qint64>("numbered");  // the returned count of applications given a number
     using O = Numbering::Only;
     // The request covers applications 10 to 12, which are NRCRT 2 to 4, and they get 20, 21 and
     // 22. Application 9 and the rejected 13 lie outside and keep their old numbers with no date.
     QTest::newRow("all in the interval, consecutive by application number")
         << int(O::Toate) << false << false
-        << "NRCRT,NR_DISP,DATADISP|1,9,|2,20,01.04.2025|3,21,01.04.2025|4,22,01.04.2025|5,5,";
+        << "NRCRT,NR_DISP,DATADISP|1,9,|2,20,01.04.2025|3,21,01.04.2025|4,22,01.04.2025|5,5," << qint64(3);
     // Application 12 is in the interval but was approved with modification, so it keeps its 4. The
-    // other two share number 20.
+    // other two share number 20 and still count as two.
     QTest::newRow("approved without modification, one number")
-        << int(O::Aprobate) << true << false << "NRCRT,NR_DISP,DATADISP|1,9,|2,20,01.04.2025|3,20,01.04.2025|4,4,|5,5,";
+        << int(O::Aprobate) << true << false
+        << "NRCRT,NR_DISP,DATADISP|1,9,|2,20,01.04.2025|3,20,01.04.2025|4,4,|5,5," << qint64(2);
     // Clearing empties the numbers of all five March rows, the rejected one included, before the
-    // single matching application gets 20. Clearing afterwards would wipe the new number too.
+    // single matching application gets 20. Clearing afterwards would wipe the new number too. The
+    // emptied rows are not numbered, so the count is 1.
     QTest::newRow("clearing first takes the whole month, outside the interval too")
-        << int(O::AprobateCuModificare) << false << true << "NRCRT,NR_DISP,DATADISP|1,,|2,,|3,,|4,20,01.04.2025|5,,";
+        << int(O::AprobateCuModificare) << false << true
+        << "NRCRT,NR_DISP,DATADISP|1,,|2,,|3,,|4,20,01.04.2025|5,," << qint64(1);
+    // Both options together: applications 9 and 13 are only emptied, while 10 to 12 all get 20. The
+    // count is 3, neither the one number given out nor the five rows cleared.
+    QTest::newRow("clearing first, then one number for all in the interval")
+        << int(O::Toate) << true << true
+        << "NRCRT,NR_DISP,DATADISP|1,,|2,20,01.04.2025|3,20,01.04.2025|4,20,01.04.2025|5,," << qint64(3);
 }
 
 void TestDocumentServices::numberDispositions()
@@ -292,6 +301,9 @@
     const Result<qint64> done = Numbering(data()).numberDispositions(Mar, r);
     QVERIFY2(done.ok(), qPrintable(done.error()));
     QTEST(rows("SELECT NRCRT, NR_DISP, DATADISP FROM \"Cereri.dbf\" WHERE LUNACRT=24302 ORDER BY NRCRT"), "expected");
+    // Compared after the table, because a wrong table shows which application went wrong and a
+    // wrong count does not.
+    QTEST(done.value(), "numbered");
     // February's disposition 9 must survive in every case, above all when clearing is on:
     // numbering never leaves the given month.
     QCOMPARE(rows("SELECT NR_DISP FROM \"Cereri.dbf\" WHERE NRCRT=6"), QStringLiteral("NR_DISP|9"));
@@ -339,14 +351,15 @@
 {
     QTest::addColumn<bool>("sameAsApplication");
     QTest::addColumn<QString>("expected"); // NRCRT,NR_REF by NRCRT, all months
+    QTest::addColumn<qint64>("numbered");  // the returned count of applications given a number
     // The interval 11 to 13 has no effect here: applications 9 and 10 get their own numbers too.
-    // The rejected application and February's stay at 0.
+    // The rejected application and February's stay at 0 and are not counted.
     QTest::newRow("same as the application: every approved of the month, interval ignored")
-        << true << "NRCRT,NR_REF|1,9|2,10|3,11|4,12|5,0|6,0";
+        << true << "NRCRT,NR_REF|1,9|2,10|3,11|4,12|5,0|6,0" << qint64(4);
     // Applications 11 and 12 get 100 and 101. Number 13 is in the interval but rejected, so it
-    // neither gets a number nor uses one up.
+    // neither gets a number nor uses one up, and the count is 2 although the interval spans three.
     QTest::newRow("consecutive from the first number, approved in the interval")
-        << false << "NRCRT,NR_REF|1,0|2,0|3,100|4,101|5,0|6,0";
+        << false << "NRCRT,NR_REF|1,0|2,0|3,100|4,101|5,0|6,0" << qint64(2);
 }
 
 void TestDocumentServices::numberReferrals()
@@ -362,6 +375,8 @@
     QVERIFY2(done.ok(), qPrintable(done.error()));
     // Read without a month filter, so a number written to February's row would show.
     QTEST(rows("SELECT NRCRT, NR_REF FROM \"Cereri.dbf\" ORDER BY NRCRT"), "expected");
+    // The count must agree with the table: only the applications that got a number.
+    QTEST(done.value(), "numbered");
 }
 
 void TestDocumentServices::templatesWrittenOutOnlyWhenMissing()
